The tabulation of 100,000 values has a goal, a median under 100 ms, but only a source comment mentions it. The benchmark's closing report should state that goal and whether the measured median meets it, so that a reader can spot a slow tabulation without opening the source.

The goal for BM_TabulateSquares exists only as prose above the function. At the end of a run, printBesideTheAnchors compares the tabulation with plain C++ and the paint with Cairo, giving both times and their ratio. The ratio tells me how far we are from a bare loop, but not whether the median is acceptable. If the median is 42.5 ms, the tabulate line shows 42.5 ms, and at 130 ms it shows 130 ms in just the same form, so the reader has to remember the limit.

I move the number into a constant, kTabulateGoal, beside the benchmark it belongs to, and print one more line directly after the tabulate comparison. The comment then refers to the constant, so the limit is written once. PrintBeside cannot do this job, because it looks up both of its figures as benchmark medians and a goal is not a benchmark. A small function in this file is enough. It can print milliseconds because the existing tabulate line already reports this benchmark's median in ms.

The goal says "under", so a median of exactly 100 counts as missed. MedianReporter::median returns NaN for a benchmark that did not run, for instance when a filter selects only the paint. A plain met-or-missed test would then wrongly report a miss. I therefore test both `mine < goal` and `mine >= goal`; NaN fails both and gives "not measured". With 42.5 the new line reads "tabulate: median 42.5 ms, goal under 100 ms, met", and with 130 it ends in "missed".

A missed goal stays a matter for the report and does not change the exit status, which MedianReporter derives from benchmarks whose work failed. A slow or busy machine is not such a failure. The two existing comparison lines keep their text and order. A test of the verdict should pin down a median below the goal, one equal to it, one above it, and an absent one.

@@ -55,8 +55,11 @@
   ~TableBench() { DispObj(table); }
 };
 
-// The range of the dialog: x from 0 by 0.01, 100,000 values. Goal: a
-// median under 100 ms.
+// The goal of the tabulation: a median under this many milliseconds.
+constexpr double kTabulateGoal = 100;
+
+// The range of the dialog: x from 0 by 0.01, 100,000 values. Its median
+// is reported against kTabulateGoal.
 void BM_TabulateSquares(benchmark::State& state) {
   TableBench bench;
   if (!bench.start()) return state.SkipWithError("no model");
@@ -141,8 +144,18 @@
   CairoShowEach(state, 1000, 700, texts);
 }
 
+// Prints a benchmark's median, in milliseconds, against the goal it has to
+// stay under. The median of a benchmark that did not run is NaN, which
+// neither meets nor misses the goal.
+void printAgainstGoal(const MedianReporter& reporter, const char* what, const std::string& ours, double goal) {
+  const double mine = reporter.median(ours);
+  const char* verdict = mine < goal ? "met" : mine >= goal ? "missed" : "not measured";
+  std::printf("%s: median %.4g ms, goal under %.4g ms, %s\n", what, mine, goal, verdict);
+}
+
 void printBesideTheAnchors(const MedianReporter& reporter) {
   PrintBeside(reporter, "tabulate", "BM_TabulateSquares", "plain C++", "BM_PlainSquares", "ms");
+  printAgainstGoal(reporter, "tabulate", "BM_TabulateSquares", kTabulateGoal);
   PrintBeside(reporter, "paint at row 50,000", "BM_PaintAtRow50000", "Cairo showing the rows", "BM_CairoShowTheRows",
               "ms");
 }
